When a day's fraction lands exactly halfway between two representable seconds values, `date_to_iso` should round half to even, as documented. Today long fractions can go the wrong way: day `01.50000046875` is 43200.0405 s, yet at three decimals it becomes 12:00:00.041 instead of 12:00:00.040. Such ties should be decided by the digits as written, so that the timestamp matches the stated rule.

`date_to_iso` turns the day's fraction into a `double`, multiplies it by 86400, floors the product to get `whole_seconds`, and then applies `std::nearbyint` to the remaining fraction times `scale`. The comment promises half to even, but `std::nearbyint` can only honour that if the halfway value arrives intact. A time such as 43200.0405 s has no exact `double`, and near 43200 adjacent doubles are about 7e-12 apart. After the subtraction and the multiplication by 1000, the value sits slightly above or below the tie, so the representation error picks the direction.

Take the fraction digits `50000046875` with three decimals. Assuming `decimal_text_value` returns the nearest double, as it probably does, the present product is slightly above 43200.0405. The scaled fraction is then about 40.500000003, and `fraction` becomes 41. With integers, the digits padded to 14 places are 50000046875000, which times 86400 gives 4320004050000000000 units of 10^-14 s. Dividing by 10^11 leaves the count 43200040 and a remainder of exactly half, and because the count is even it stays. That gives 43200 s and 40 ms.

I considered nudging the double with a small tolerance before rounding, but that would merely move the error to values that really lie just beside a tie. Fourteen digits is a natural limit for the integer part: 10^14 times 86400 still fits in a signed 64-bit integer, and at six decimals, the finest setting, an exact tie needs no more than 14 digits. Digits after the fourteenth cannot simply be dropped, because they can lift a value over the half. I therefore add their contribution as a `double` to the distance from the half, where only its sign matters. A tail so small that it underflows to zero would be missed, but that takes hundreds of leading zeros, so I accept it.

Rounding the whole time of day to one count also removes the separate carry. With digits `999999999` and three decimals the count rounds to 86400000, so `whole_seconds` is 86400 and `fraction` is 0, and the existing step through `instant` moves the date to the next day as before. Digits of other scripts still go through `decimal_text_value`. The present code already puts an ASCII `0.` in front of them, so padding with ASCII zeros asks nothing new of that function.

The gain is for callers that use `date_to_iso` directly, as the `sexVals` date code does. `checked_time` accepts only a precision of a millionth of a day or coarser. Six digits step by 0.0864 s, which never hits a half at milliseconds or at whole seconds, so its results stay the same. A test should pin the 40 ms example, the same digits padded with zeros past the fourteenth place, the same digits with a nonzero digit after that place, which must give 41 ms, and the roll-over to the next day.

@@ -67,6 +67,25 @@
     return std::clamp(static_cast<int>(fraction_length) - 4, 0, 6);
 }
 
+// The seconds of the day for the digits of its fraction, counted in 10^-decimals of a second and
+// rounded half to even. A double cannot hold most ties, so the first 14 digits are taken as an
+// integer: 10^14 * 86400 still fits 64 bits.
+std::int64_t rounded_day_seconds(std::string_view fraction_digits, int decimals) {
+    constexpr std::size_t exact_digits = 14;
+    std::string head{text::slice(fraction_digits, 0, exact_digits)};
+    head.append(exact_digits - text::length(head), '0');
+    // Both in 10^-14 seconds.
+    const std::int64_t exact = static_cast<std::int64_t>(decimal_text_value(head)) * seconds_per_day;
+    const std::int64_t unit = static_cast<std::int64_t>(whole_powers_of_ten[6 - decimals]) * 100'000'000;
+    // Later digits add less than one unit of the 14th; the closing "0" stands in when there are none.
+    const std::string tail{text::slice(fraction_digits, exact_digits)};
+    const double past_half =
+        static_cast<double>(exact % unit - unit / 2) + seconds_per_day * decimal_text_value("0." + tail + "0");
+    const std::int64_t count = exact / unit;
+    const bool up = past_half > 0 || (past_half == 0 && count % 2 != 0);
+    return up ? count + 1 : count;
+}
+
 // Decimals of the degrees for a precision of `prec` units of `unit_in_degrees`: enough to show
 // the precision, at least one.
 int degree_decimals(double prec, double unit_in_degrees) {
@@ -114,28 +133,14 @@
     if (tally != nullptr) {
         tally->date(prec_time);
     }
-    // The day's fraction becomes seconds of the day: "DD.5" gives 43200.
-    const double seconds = seconds_per_day * decimal_text_value("0." + std::string(date->fraction_digits));
     const int decimals = second_decimals(decimals_wanted, fraction_length);
 
-    // Round half to even: to whole seconds, or the fraction of the second to `decimals` digits.
-    std::int64_t whole_seconds = 0;
-    std::int64_t fraction = 0;
-    if (decimals == 0) {
-        // std::nearbyint follows the current rounding mode, which by default rounds halves to
-        // even.
-        whole_seconds = static_cast<std::int64_t>(std::nearbyint(seconds));
-    } else {
-        const double scale = whole_powers_of_ten[decimals];
-        // The whole seconds are floored and only the fraction is rounded; a fraction that rounds
-        // up to a full second carries: 12.9996 s at 3 decimals gives fraction 1000, so 0 and 13 s.
-        whole_seconds = static_cast<std::int64_t>(std::floor(seconds));
-        fraction = static_cast<std::int64_t>(std::nearbyint((seconds - static_cast<double>(whole_seconds)) * scale));
-        if (fraction >= static_cast<std::int64_t>(scale)) {
-            fraction = 0;
-            ++whole_seconds;
-        }
-    }
+    // The day's fraction becomes seconds of the day: "DD.5" gives 43200. They are rounded as one
+    // count, so a full second carries: 12.9996 s at 3 decimals counts 13000, so 13 s and 0.
+    const std::int64_t rounded = rounded_day_seconds(date->fraction_digits, decimals);
+    const auto per_second = static_cast<std::int64_t>(whole_powers_of_ten[decimals]);
+    const std::int64_t whole_seconds = rounded / per_second;
+    const std::int64_t fraction = rounded % per_second;
 
     const chrono::sys_days midnight = calendar_date(date->year, date->month, date->day, field);
     // Rounding can reach 86400 seconds, so the day is taken again from the instant, which may move
